When the heap runs out, CMemoryManager refuses a request even though it may still hold returned blocks that nobody is using, so a job can fail while the pool sits on memory it could give up. GetFreeMemory should hand those unused blocks back to the heap and try again before it reports failure. A request that still fails must return false with out untouched, though the pool then keeps no unused blocks. A block returned while its free list cannot grow should go to the heap at once, not stay counted as used until the pool dies.

The pool keeps returned blocks so that later requests can reuse them, which is right while memory is plentiful. When the heap is exhausted, those blocks become part of the problem. In GetFreeMemory, the new block and its entry in m_used are both created inside one try, and the handler deletes whatever exists and returns false. It never considers that the free lists may hold memory the heap could use.

Take a pool holding 1000 returned blocks of 188 bytes and a request for 1316 bytes. No single 188-byte block can serve it, so the request needs a new block. If that allocation throws, the present lines return false while 188000 bytes of block data sit idle in the pool. With the new lines, those blocks go back to the heap first and the same request runs again. It succeeds if the heap can then supply 1316 contiguous bytes, and otherwise still returns false.

The reuse path has the same weakness in a smaller form. It enters the block in m_used before erasing it from the free list, and if that push_back throws, it returns false although a fitting block is at hand. I want both failures handled alike, so both handlers call one local lambda, releaseKept, and then call GetFreeMemory again only if it released something. On the reuse path the chosen block is still in its free list, so releaseKept deletes it too. That is safe because the handler returns straight away and touches neither the iterator nor the block again.

The repeat has to be bounded. After releaseKept runs, every free list is empty, so the second call can only try a new block. If that fails as well, releaseKept finds nothing, returns false, and the call ends there. With an empty pool the outcome is therefore the same as today: one failed attempt and false. I prefer this to a retry loop around the allocation, because such a loop would leave the reuse path needing its own treatment.

Releasing must not allocate, since it runs when the heap has just refused a request. Deleting the blocks is fine, and swapping each list with an empty temporary vector also returns the list's own storage without allocating. NoteFree has to follow for each emptied bucket, otherwise m_freeMask would still claim that it holds blocks. I use a lambda and not a new member function because the class declaration can then stay as it is, while the lambda still reaches the private lists.

I considered running Sweep early instead, but it frees only blocks that have been idle for 11 seconds or more, and a busy pool may hold none that old at the moment memory runs out. Dropping every unused block costs some fresh allocations later, which is a fair price when the alternative is a failed request. The cost also falls on hopeless requests: one that is too large even after the release now leaves the pool without kept blocks. It still returns false, and out is written only on success.

FreeMemory has a related gap. When the returned block cannot be entered in the free list, the handler leaves it in the used list until the pool is destroyed. The caller is finished with it, so the memory is stranded exactly when it is scarce. The new handler erases its entry from used and deletes the block. The iterator is still valid there, because the throw comes before the erase in the try. UsedBlockCount consequently drops for such a return, where today it does not.

A test needs a replaceable operator new that can be told to fail. It should pin down that a 1316-byte request succeeds when the first attempt fails and a 188-byte block is kept, with FreeBlockCount at 0 afterwards. It should also check that a request failing twice returns false with out unchanged, and that a return whose list cannot grow leaves UsedBlockCount one lower. The ordinary paths never enter these handlers, so requests and returns with enough memory behave as before.

@@ -2,7 +2,8 @@
  * Recycles byte buffers and edits the byte pieces of access units. CMemoryManager keeps its blocks
  * in free and used lists bucketed by address, so a block moves between the two lists of one bucket
  * and FreeMemory searches only that bucket. m_freeMask mirrors which free lists hold blocks, so a
- * change to a free list has to be followed by NoteFree. CMemoryManager takes no lock itself, while
+ * change to a free list has to be followed by NoteFree. When the heap runs out, GetFreeMemory
+ * gives the kept blocks back to it and tries once more. CMemoryManager takes no lock itself, while
  * CByteBlockPool guards its list with a mutex.
  */
 #include "memory_pool.h"
@@ -62,6 +63,23 @@
     if (!out || size < 0)
         return false;
     const uint32_t wanted = static_cast<uint32_t>(size);
+    // Gives every kept block back to the heap, along with the storage of the lists that held
+    // them, and tells whether there was any. It allocates nothing, so it can run when the heap
+    // is exhausted. Once it has run, a repeated request finds nothing more to release, which
+    // limits the repeats to one.
+    const auto releaseKept = [this]() {
+        bool released = false;
+        for (int b = 0; b < kBuckets; ++b) {
+            if (m_free[b].empty())
+                continue;
+            for (CAllocatedMemory* kept : m_free[b])
+                delete kept;
+            std::vector<CAllocatedMemory*>().swap(m_free[b]);
+            NoteFree(b);
+            released = true;
+        }
+        return released;
+    };
     for (int word = 0; word < (kBuckets + 63) / 64; ++word) {
         // bits &= bits - 1 clears the lowest set bit; bit 5 of word 1 means bucket 69.
         for (uint64_t bits = m_freeMask[word]; bits; bits &= bits - 1) {
@@ -76,7 +94,9 @@
                     // still in the free list and not lost.
                     m_used[b].push_back(block);
                 } catch (const std::bad_alloc&) {
-                    return false;
+                    // The chosen block is released with the others, so list, it and block are
+                    // not to be used after this.
+                    return releaseKept() && GetFreeMemory(out, size);
                 }
                 list.erase(it);
                 NoteFree(b);
@@ -92,7 +112,8 @@
     } catch (const std::bad_alloc&) {
         // block is null when its own allocation failed, and in no list when the push failed.
         delete block;
-        return false;
+        // Blocks too small for this request may still free enough memory for a new one.
+        return releaseKept() && GetFreeMemory(out, size);
     }
     *out = block->data;
     return true;
@@ -115,7 +136,10 @@
                 used.erase(it);
                 block->lastUsed = now;
             } catch (const std::bad_alloc&) {
-                // Keeps the block in the used list; it is freed with the pool.
+                // The free list could not grow, so memory is short: the block goes back to the
+                // heap at once. The push threw before the erase, so it is still valid.
+                used.erase(it);
+                delete block;
             }
             NoteFree(b);
         }
